The Windows install tests do not check that a relaunch request survives a quiet install, or a basicUi install of a Windows Installer package. A user who updates that way could be left with the program closed and the tests would still pass. Pin the exact command lines for these combinations, and confirm that a quiet setup program really started through the shell receives the relaunch arguments.

Among the command cases, SetupQuiet and SetupBasicUi both pass false for relaunch, so they fix only the mode switch: L"/S" for quiet and an empty string for basicUi. The neighbouring SetupRelaunchedWithoutArguments does relaunch, but in passive mode, where it expects L"/P /R /ARGS". If installer_command appended the relaunch part only for passive, none of these three cases would notice. The header promises otherwise: with update.relaunch the installer is told to start the program again, and no install mode is excepted.

The natural place for the missing combinations is the same parameterized suite, since it already compares the whole parameters string. I take quiet for both package kinds, and basicUi for the Windows Installer package, where /qb is a real switch that the relaunch properties follow. I leave out a relaunched basicUi setup program. Its mode contributes no text, so the expected string would depend on how an empty switch is joined to /R, and SetupBasicUi does not settle that.

Two values show the difference. Today, quiet with relaunch false and no arguments expects L"/S", and that holds whether or not quiet handles relaunch. With relaunch true and the arguments --hidden and a b, the setup program must get /S /R /ARGS --hidden "a b". For the Windows Installer package, the same arguments must give /quiet AUTOLAUNCHAPP=True LAUNCHAPPARGS="--hidden ""a b""", where the inner quotes are doubled because the property value is itself quoted. I use these two arguments because one needs quoting and the other does not, which is enough to show that the list passes through intact. Harder quoting does not depend on the install mode, so repeating it here would only make the expected strings harder to read.

A correct string is only half of the matter, because install has to hand it to the shell. I therefore also want a quiet install that really starts test_child and reads back what it recorded. The record should begin with /S, /R, /ARGS, --hidden and a b as five separate arguments. I compare only up to cwd=, since the working folder that follows is not something this test should fix. A separate test fits better than a loop over modes inside an existing one: a failure then names the quiet install directly, and one run's record cannot be mistaken for another's.

The real start leaves a setup file in the temporary folder, so the version needs its own text as well as the process id; otherwise the file could collide with one from another install test. The started program may still hold that file open when its record appears, so the removal has to be retried. The eventually helper does that with a limit of five seconds, and its result is ignored because a leftover file says nothing about the relaunch. Nothing in the program has to change, since the expectations follow from the header's contract and from the switches the suite already uses.

@@ -89,7 +89,18 @@
                     L"/P /R /ARGS --hidden \"a b\" \"say \\\"hi\\\"\" C:\\dir\\"},
         CommandCase{"SetupRelaunchedWithoutArguments", false, "passive", true, {}, L"/P /R /ARGS"},
         CommandCase{"SetupQuiet", false, "quiet", false, {}, L"/S"},
-        CommandCase{"SetupBasicUi", false, "basicUi", false, {}, L""}),
+        CommandCase{"SetupBasicUi", false, "basicUi", false, {}, L""},
+        // The relaunch part follows the other modes' switches just as it follows the passive one.
+        CommandCase{
+            "MsiQuietRelaunched", true, "quiet", true, {"--hidden", "a b"},
+            L"/i \"C:\\Users\\\u00e5sa\\Temp\\corvane-tessel-0.1.7-setup.x\" /quiet AUTOLAUNCHAPP=True "
+            L"LAUNCHAPPARGS=\"--hidden \"\"a b\"\"\""},
+        CommandCase{
+            "MsiBasicUiRelaunched", true, "basicUi", true, {"--hidden", "a b"},
+            L"/i \"C:\\Users\\\u00e5sa\\Temp\\corvane-tessel-0.1.7-setup.x\" /qb AUTOLAUNCHAPP=True "
+            L"LAUNCHAPPARGS=\"--hidden \"\"a b\"\"\""},
+        CommandCase{"SetupQuietRelaunched", false, "quiet", true, {"--hidden", "a b"},
+                    L"/S /R /ARGS --hidden \"a b\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackageTest, OnlyASetupProgramOrAWindowsInstallerPackageIsAnInstaller) {
@@ -154,5 +165,30 @@
     ::Sleep(50);  // once it has ended
 }
 
+// A quiet install shows nothing, yet the setup program is still told to start the program again.
+TEST(InstallTest, StartsAQuietSetupProgramWithTheRelaunchArguments) {
+  TempFolder folder;
+  auto record = folder.path() / L"record";
+  ScopedEnv record_env(L"TESSEL_CHILD_RECORD", record.native());
+  auto bytes = read_file(test_child());
+  Update update;
+  // A version of its own, so that the written setup file is not one of another install test.
+  update.version = "0.1.7-quiet." + std::to_string(::GetCurrentProcessId());
+  update.settings.install_mode = "quiet";
+  update.relaunch = true;
+  auto installed = platform::updater::install(
+      update, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+      {L"C:\\ignored\\corvane-tessel.exe", {"--hidden", "a b"}});
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  auto recorded = await_file(record);
+  ASSERT_TRUE(recorded) << "the installer did not start";
+  EXPECT_THAT(*recorded, ::testing::StartsWith("arg=/S\narg=/R\narg=/ARGS\narg=--hidden\narg=a b\ncwd="));
+  auto written = std::filesystem::temp_directory_path() /
+                 platform::os::text_path("corvane-tessel-" + update.version + "-setup.exe");
+  std::error_code ignored;
+  // The file can be removed only once the started program has ended.
+  tessel::testing::eventually([&] { return std::filesystem::remove(written, ignored); }, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace tessel::windows_test
